The hazard tests put every hazard of the guard table directly on the player, so no case in that table shows that one set down out of reach is harmless. A hazard that ignored distance could still give the deaths the table expects.

Please cover the same hazards, apart from lava, placed well clear of both players. Nobody should die, a raised shield bubble should stay up, and a mine nobody stands on should stay untriggered. The placing helper also claims to return the hazard but returns nothing. It should return it, so that a case where no hazard was created fails.

The guard table pairs each hazard with the death it gives and with whether it gets through the bubble and invulnerability. Its test places the hazard through `strike_with`, which reads `p.x` and `p.y` and counts its offsets from the player's feet. The helper has no way to put anything elsewhere, so each case built on it begins with the hazard on the player.

That leaves one direction of the rule unchecked. If a buzzsaw hurt a player at any distance, its row would still see the "saw" death it expects, because the player is meant to die there. A table that only strikes cannot tell a hazard with the right reach from one with unlimited reach. The missing piece is the same hazard, the same setup and the same number of steps, but with the hazard somewhere else.

There is a smaller fault in the same helper. Its comment says that it returns the hazard, yet the function is `void`. The comment inside it also warns that a name matching no branch creates nothing. For a test that expects a death this is tolerable, since a bare player who survives makes it fail. For a test that expects no harm it is dangerous, because an absent hazard is perfectly harmless and the test would pass without testing anything.

So I want two things from `strike_with`: an optional horizontal offset, and the instance it creates. The offset is a third parameter, `aside`, which defaults to 0 and is added to `p.x` where the position is read. The branches below work from `x` and `y`, so they follow without being touched. The lambda `make` stores what it creates in `made`, and the function returns that at the end. If no branch matches, the result is null.

As an example, take a player with his feet at 1000, 959. Today the buzzsaw is created at 1000, 919, and with `aside` left at 0 it still is. With `aside` at 600 it is created at 1600, 919. For the landmine the present position is 968, 896, and with the offset it becomes 1568, 896, so it keeps its height and rests at the same level.

I considered writing separate `spawn` calls in the new test instead. That would repeat the timers set to 1 for lightning and barbed wire and the single fireball of the fire bar, and the two copies could drift apart. A harmless result only means something if the hazard is prepared exactly as it is when it strikes, so sharing the helper is the stronger choice.

The list of hazards should be shared for the same reason. It is a local array inside the existing test, so I move it to the namespace as `kHazardCases`, with its rows and their order unchanged. A row added later is then tried both on the player and away from him. The rows also prove the names: the striking test shows that each hazard in the list can kill a bare player.

The distance has to be clear of two people, because the partner is in the room as well. The player under test is placed at 1000 and the partner is parked at 300, so an offset of 600 puts the hazard at 1600, which is 600 px from one and 1300 px from the other. An offset to the left would have to fit between them and would leave less room on both sides. Sprite widths still have to be respected here, but 600 px is probably far more than any of these hazards covers.

Lava is the one row I pass over. It takes its height from the view on every step, not from where it is put, and it probably stretches across the view too. A position beside the player is therefore not evidence that he is out of its reach, and expecting safety there would be a guess about the lava's width. The skip is stated in the test with its reason, so it does not look like an oversight.

Each remaining hazard runs for both slots under two guards. With no guard, any stray hit should show as a death, so `death_seen` must give "none" for both players and `global.deaths` must stay 0. With the bubble up, a stray hit from a hazard that does not kill through it should cost the bubble, so `global.bubble` must still be set. Invulnerability adds nothing here, because it could only hide a hit that the bare case would show.

The test steps three times, as the striking test does after placing a hazard, so the two outcomes can be compared directly. The mine needs one more check. It holds its blast while someone stands on it, so the absence of a death after three steps is weak evidence. I also expect `triggered` to be false, which shows that a player standing elsewhere does not set it off. I reach the mine through a handle, since stepping may destroy an instance and a raw pointer would then be unsafe to read.

Finally, both tests should assert that `strike_with` returned something. In the striking test this also helps the invulnerable cases of the hazards not marked `insta`, where a player who survives because no hazard exists would otherwise look like one saved by his guard. The comment on the helper has to describe the offset and the null result, and the introduction of the test source should mention hazards out of reach. The expected deaths and the `insta` flags stay as they are, so what the table demands today is still demanded.

@@ -1,7 +1,7 @@
 // Hazards against real players on a flat fixture room whose first instance is a bare clock (it
 // counts the freeze down, nothing else): who each hazard hurts through the shield bubble and
-// invulnerability, the death it gives, and each hazard's own rules. Rules that concern the
-// players are run for both.
+// invulnerability, the death it gives, that one set down out of reach hurts nobody, and each
+// hazard's own rules. Rules that concern the players are run for both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,13 +114,31 @@
 
 enum Guard { bare, shield, invulnerable };
 
-// Puts the hazard on the player of `slot` and lets it act; returns the hazard.
-void strike_with(const std::string& hazard, par_player& p) {
+// Shared by the test that puts each hazard on the player and the one that puts it beside him, so
+// that a hazard added here is tried both ways.
+struct HazardCase {
+  const char* hazard;
+  const char* death;  // with nothing to protect him
+  bool insta;         // also through the bubble and invulnerability
+};
+const HazardCase kHazardCases[] = {
+    {"buzzsaw", "saw", true},       {"firebar_fireball", "burn", true},
+    {"lava", "burn", true},         {"lightning", "zap", true},
+    {"fireball", "burn", true},     {"knife", "plain", false},
+    {"pinky_pellet", "gore", false}, {"barbedwire", "plain", false},
+    {"spike", "impaled", false},    {"landmine", "gore", false},
+};
+
+// Puts the hazard on the player, or `aside` px to his right, ready to act in the next steps.
+// Returns what it created (the bar for a firebar's fireball), null for a name it does not know.
+eng::Instance* strike_with(const std::string& hazard, par_player& p, double aside = 0) {
   // The position is read once, at his feet, and the offsets below count from there: y - 40 lies 40
   // px up his body. A name that matches no branch creates nothing.
-  const double x = p.x, y = p.y;
+  const double x = p.x + aside, y = p.y;
+  eng::Instance* made = nullptr;
   auto make = [&](const char* kind, double hx, double hy) {
-    return eng::rt().create_layer(eng::KindRegistry::get().find(kind), hx, hy, "Instances");
+    made = eng::rt().create_layer(eng::KindRegistry::get().find(kind), hx, hy, "Instances");
+    return made;
   };
   if (hazard == "buzzsaw") make("buzzsaw", x, y - 40);
   else if (hazard == "firebar_fireball") {
@@ -143,25 +161,14 @@
     make("landmine", x - 32, y - 63);
     p.grounded = true;
   }
+  return made;
 }
 
 // Runs both players against ten hazards under three guards, sixty cases. A hazard marked insta
 // must kill in all three; the others must kill only the bare player.
 TEST_F(Hazards, EachHazardGetsThroughTheShieldAndInvulnerabilityOrNotAndChoosesItsDeath) {
-  struct Case {
-    const char* hazard;
-    const char* death;  // with nothing to protect him
-    bool insta;         // also through the bubble and invulnerability
-  };
-  const Case cases[] = {
-      {"buzzsaw", "saw", true},       {"firebar_fireball", "burn", true},
-      {"lava", "burn", true},         {"lightning", "zap", true},
-      {"fireball", "burn", true},     {"knife", "plain", false},
-      {"pinky_pellet", "gore", false}, {"barbedwire", "plain", false},
-      {"spike", "impaled", false},    {"landmine", "gore", false},
-  };
   for (int slot : {0, 1}) {
-    for (const Case& c : cases) {
+    for (const HazardCase& c : kHazardCases) {
       for (Guard g : {bare, shield, invulnerable}) {
         SCOPED_TRACE(std::string(c.hazard) + ", player " + std::to_string(slot + 1) + ", guard " +
                      std::to_string(static_cast<int>(g)));
@@ -170,7 +177,7 @@
         // the single player. One guard at most is on in a case.
         global.bubble = g == shield;
         p.invulnerable = g == invulnerable;
-        strike_with(c.hazard, p);
+        ASSERT_NE(strike_with(c.hazard, p), nullptr) << "no hazard was made";
         step(3);
         // The mine holds its blast while he stands on it, so after three steps he is still alive
         // whatever his guard. He has to be moved off before the outcome can be read.
@@ -191,6 +198,36 @@
         // Checked only where the struck player lives; the cases that kill make no claim about the
         // partner.
         if (!dies) EXPECT_NE(player_of(1 - slot), nullptr) << "the partner is untouched";
+        eng::rt().reset();
+      }
+    }
+  }
+}
+
+// The other half of the table: set down well clear of both players, a hazard touches nobody. Lava
+// is passed over, because it takes its height from the view and not from where it is put, so a
+// place beside the player need not be out of its reach.
+TEST_F(Hazards, AHazardSetDownBesideThePlayersHurtsNobodyAndLeavesTheBubbleUp) {
+  // The player under test stands at 1000 and his partner at 300, so the hazard comes to 1600.
+  constexpr double kAside = 600;
+  for (int slot : {0, 1}) {
+    for (const HazardCase& c : kHazardCases) {
+      if (std::string(c.hazard) == "lava") continue;
+      for (Guard g : {bare, shield}) {
+        SCOPED_TRACE(std::string(c.hazard) + ", player " + std::to_string(slot + 1) + ", guard " +
+                     std::to_string(static_cast<int>(g)));
+        par_player& p = enter(2, slot);
+        global.bubble = g == shield;
+        // Without this check a hazard that was never made would pass as a harmless one.
+        eng::Instance* made = strike_with(c.hazard, p, kAside);
+        ASSERT_NE(made, nullptr) << "no hazard was made";
+        const eng::Handle put(made);
+        step(3);  // as long as it gets when it is put on him
+        for (int s : {0, 1}) EXPECT_EQ(death_seen(s), "none") << "player " << s + 1;
+        EXPECT_EQ(global.deaths, 0);
+        EXPECT_EQ(global.bubble, g == shield) << "nothing hit him, so the bubble is not spent";
+        // A mine holds its blast at first, so no death yet is not enough to call it untouched.
+        if (auto* mine = dynamic_cast<landmine*>(put.get())) EXPECT_FALSE(mine->triggered);
         eng::rt().reset();
       }
     }
